The frame-against-floor report of the benchmark always runs 15 rounds at each screen size. A quick look cannot be made shorter, and a noisy machine cannot be given more rounds. Let the user choose the count with `--kierroksia=N`, from 1 to 1000, keep 15 as the default, and refuse an unusable N with a message.

`ruudut_pohjaa_vasten` has the round count written in twice: once as the argument of the heading's `printf`, and once in the call `vuorotellen(k.w, k.h, 15, 300)`. `main` hands the command line to `benchmark::Initialize` and looks at no argument after that. The report therefore costs the same whether I want a quick check after a small change or a steadier median and spread on a busy machine. The two literals can also drift apart if someone changes only one of them.

I want one variable, `kierrosmaara`, that starts at 15 and feeds both the heading and the call, so the printed count is always the one used. `main` sets it from the arguments that remain once the library has taken its own flags, so the `--benchmark_` options keep working beside the new one. I leave the 300 frames per round alone: more rounds are what give the median and the spread more samples, while the length of a round is a separate matter. The library's own repetition flag is no substitute, because this comparison is a plain function and not a registered benchmark.

With no option, the heading still says 15 rounds and `vuorotellen` still gets 15. Today `--kierroksia=5` is silently ignored and the heading says 15; with the change both places get 5. `--kierroksia=0` has to be refused, because `mediaani` and `std::minmax_element` need at least one round to work on. An empty value, trailing text such as `5x`, and anything above 1000 are refused as well. In those cases `main` prints the accepted range to `stderr` and returns 1 before any benchmark starts, so a typing mistake does not cost a whole run. If the option is given twice, the later value counts.

Other arguments that the library leaves over stay ignored, as they are now. The things worth checking are the default heading, a value of 1, where the lowest and highest ratio coincide, and the refusal of 0, `5x` and 1001.

@@ -157,14 +157,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Rounds of frame and floor at each size; --kierroksia=N sets it.
+int kierrosmaara = 15;
+
 void ruudut_pohjaa_vasten() {
     struct koko {
         int w, h;
         double tavoite;
     };
-    std::printf("\nfull frame against its floor (CPU time, %d rounds of frame and floor in turn):\n", 15);
+    std::printf("\nfull frame against its floor (CPU time, %d rounds of frame and floor in turn):\n", kierrosmaara);
     for (const koko &k : {koko{640, 480, 2.0}, koko{800, 600, 2.0}, koko{1024, 768, 1.2}}) {
-        const kierrokset m = vuorotellen(k.w, k.h, 15, 300);
+        const kierrokset m = vuorotellen(k.w, k.h, kierrosmaara, 300);
         const auto [pienin, suurin] = std::minmax_element(m.suhde.begin(), m.suhde.end());
         std::printf("  %4dx%-4d frame %6.1f us  floor %6.1f us  ratio %.2f (rounds %.2f .. %.2f)  target at most %.1f\n",
                     k.w, k.h, mediaani(m.ruutu), mediaani(m.pohja), mediaani(m.suhde), *pienin, *suurin, k.tavoite);
@@ -323,6 +326,19 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library left over: its own flags are gone from argv by now.
+    const std::string valitsin = "--kierroksia=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(valitsin, 0) != 0) continue;
+        const char *luku = argv[i] + valitsin.size();
+        char *jaannos = nullptr;
+        const long n = std::strtol(luku, &jaannos, 10);
+        if (jaannos == luku || *jaannos != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "--kierroksia=N: N must be a number from 1 to 1000\n");
+            return 1;
+        }
+        kierrosmaara = static_cast<int>(n);
+    }
     Raportti raportti;
     benchmark::RunSpecifiedBenchmarks(&raportti);
     benchmark::Shutdown();
